The check says nothing about folders whose parents form a loop. A folder that names itself as its parent, or several folders that name each other in a circle, all have a parent that is listed and is a folder, so they pass. Yet a reader that starts at the root folder never gets to them or to the messages below them, and such a file can be called sound. Report each such loop as an error in the node tree area, naming the folders in it and saying how many folders and messages are lost with it. The counts of reached folders and items must stay as they are.

The node tree check decides whether a folder or message is visible to a reader by looking one step up. It looks up `node.parent` in `nodes_` and reports an error when that parent is missing or is not a folder. Everything else goes into `children`, and `count_reached` then walks `children` down from the root folder to fill `folders_reached` and `items_reached`.

One step up is not enough to prove that a reader gets there. If folder 0x8022 names 0x8042 as its parent and 0x8042 names 0x8022, both parents exist and both are folders, so neither folder is an orphan by that rule. The walk from the root never meets them either, because each one is only a child of the other. The only trace they leave is that `folders_reached` is lower than it might be, and nobody can read a defect out of that number.

This matters because `StoreCheck::sound()` is simply `errors == 0`. A file whose only damage is such a circle is called sound, although a whole branch of folders and its mail cannot be shown. An orphan gets the words "a reader never shows it", and a loop has the same effect on the reader, so it deserves an error in the same area.

The `seen` set in `count_reached` looks as if it already deals with cycles, but it only keeps the walk from running on. It cannot detect this damage, because the walk starts at the root and no loop can hang below it. Every node has a single parent, so a folder in a loop has its parent inside the loop, and the link from the root folder to its own parent is never put into `children`. A loop therefore has to be looked for among the folders the walk did not reach.

The simplest answer would be to report every folder that is missing from the reached set. I decide against it for two reasons. Folders below an orphan are unreached as well, so one missing parent, which already has its own error, would produce a further error for each folder in the branch. A loop with a large branch below it would likewise give one error per folder, and `kKeptPerArea` keeps only 50 findings per area, so the repetition would push out other findings.

I follow the parents upwards instead. `check_folder_loops` takes each folder that is not settled yet and climbs with `folder_above`, recording the path. The climb ends in one of three ways: there is no usable parent, the next folder was settled earlier, or the next folder is on the path just recorded. Only the last case is a new loop. The reached folders are settled from the start, so a healthy file costs one set lookup per folder.

The cost must stay bounded, because the file is hostile input. Every folder enters the settled set once, so all climbs together take as many steps as there are unreached folders. The search for the start of the loop runs over the current path only, once per climb, so it adds no more than that again. The count of what is lost walks down from each loop, and two loops cannot share a folder below them, since that folder would need two parents.

The rule for a usable parent now serves two places: the orphan test and the climb. If they disagreed, a folder could be reported twice or not at all. I put the rule into `folder_above`, which returns nothing for the root folder, for a missing parent and for a parent that is no folder, and I let the orphan branch use it. The orphan texts stay word for word as they are, and a missing parent still takes precedence over a parent of the wrong type when the wording is chosen.

The downward walk is needed twice as well, from the root folder and from a loop. I move it into `walk_folders`, which returns the set of folders met and the number of normal messages in them. `count_reached` then sets `folders_reached` from the size of that set. This equals the old count, because a folder was pushed only when its insertion into `seen` succeeded, and the root was in `seen` from the start. Messages are counted by the same test as before, so associated messages are still left out, and without a root folder both counts stay at zero.

Take the pair above with the message 0x200024 in 0x8042. The present lines add three links to `children`, walk from the root, meet none of them and report nothing about the circle. With the new lines the climb from 0x8022 records 0x8022 and 0x8042 and comes back to 0x8022. The finding reads "the folder 0x8022 lies inside itself, by way of 0x8042: a reader never shows it, nor anything below it (2 folders and 1 message in all)".

A climb can also start below a loop rather than in it. Say 0x8022 belongs to 0x8042, while 0x8042 and 0x8062 name each other. The path is 0x8022, 0x8042, 0x8062 and the climb returns to 0x8042, so the loop begins at the second entry and 0x8022 is not named as part of it. It is still counted among the 3 folders lost, because the downward walk from 0x8042 includes it. A folder that names itself gets its own wording, "names itself as its parent", as there is no other folder to list.

The text needs a limit too. A damaged file can join any number of folders in one circle, and a finding that lists them all could grow to megabytes. I name at most 8 folders, the first one included, and give the rest as a number, so a loop of 11 folders ends its list with "and 3 more folders". The list is rotated to begin at the lowest id, so the wording does not depend on which folder the climb happened to start from.

For callers, the visible difference is an extra error with `CheckArea::kNodeTree` and no offset, and therefore a file with such a loop is no longer sound. The check command prints whatever text and area a finding carries, so it needs nothing new. `findings` keeps its order, with the loops after the errors about orphans and missing folder tables, since a loop can only be told once all links are known.

A test should pin down a folder that is its own parent, a circle of two with a message in it, and a branch hanging from a circle, each giving exactly one loop error with the right counts. A folder below an orphan should give no loop error, and neither should a root folder that names one of its own subfolders as its parent, which remains only a warning. A circle of more than 8 folders should show the shortened list. An undamaged store should keep its present reached counts and get no new finding.

@@ -3,7 +3,8 @@
  * findings. Checker::run works in a fixed order. The header check picks the 32- or 64-bit layout
  * (Form) and finds the B-tree roots. The two B-tree walks fill nodes_, blocks_ and tree_pages_,
  * and the block check marks which blocks are sound. The allocation-map, node-tree and
- * node-contents checks then read those shared tables. A header too damaged to locate the trees
+ * node-contents checks then read those shared tables; the node-tree check also names the loops of
+ * folders that no walk from the root folder meets. A header too damaged to locate the trees
  * stops every later check. When no node is reached and the caller passes the scan's
  * RecoveryTables, the scanned nodes and blocks are checked instead. Every finding goes through
  * report, which caps how many are kept for each area.
@@ -126,6 +127,9 @@
 // Also bounds the path length from the root, so a chain of pages that lie about their level cannot
 // run on without end.
 constexpr unsigned kMaxTreeDepth = 8;      // B-tree levels a reader follows
+// The folders of a loop that its finding names one by one. A damaged file can join any number of
+// them, so the rest are only counted.
+constexpr std::size_t kMaxLoopNames = 8;
 
 // True for an empty span as well.
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -138,6 +142,20 @@
   const auto type = pst::node_type(static_cast<std::uint32_t>(nid));
   return type == pst::kNodeNormalFolder || type == pst::kNodeSearchFolder;
 }
+
+// "1 folder", "3 folders".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Parent to child, for the folders and messages whose parent is listed and is a folder.
+using FolderChildren = std::multimap<std::uint32_t, std::uint32_t>;
+
+// What a walk down from one folder meets.
+struct FolderWalk {
+  std::set<std::uint32_t> folders;  // the folder it starts from included
+  std::size_t messages = 0;         // normal messages only; associated ones are not counted
+};
 
 // Holds the state the check passes shot to shot: the chosen Form, header values, and the node and
 // block tables that later stages read.
@@ -719,9 +737,9 @@
         error(CheckArea::kNodeTree, std::nullopt,
               std::string(name) + " (node " + hex(nid) + ") is missing");
 
-    // Parent to child, filled only with links whose parent exists and is a folder; count_reached
-    // walks it from the root.
-    std::multimap<std::uint32_t, std::uint32_t> children;
+    // Filled only with links whose parent exists and is a folder. count_reached walks it from the
+    // root, and report_folder_loop from a folder of the loop it reports.
+    FolderChildren children;
     for (const auto& [nid, node] : nodes_) {
       const auto type = pst::node_type(nid);
       const bool folder = is_folder(nid);
@@ -736,14 +754,14 @@
                   "the root folder names " + hex(node.parent) + " as its parent, not itself");
         continue;
       }
-      const auto parent = nodes_.find(node.parent);
       // An orphan is not added to children, so it and anything under it go uncounted in
-      // count_reached.
-      if (parent == nodes_.end() || !is_folder(node.parent)) {
+      // count_reached. The way up ends at it, so check_folder_loops does not report it again.
+      if (!folder_above(nid)) {
+        const bool missing = nodes_.count(node.parent) == 0;
         error(CheckArea::kNodeTree, std::nullopt,
               node_name(nid) + " belongs to " +
-                  (parent == nodes_.end() ? "a folder that is missing (" + hex(node.parent) + ")"
-                                          : "a node that is no folder (" + hex(node.parent) + ")") +
+                  (missing ? "a folder that is missing (" + hex(node.parent) + ")"
+                           : "a node that is no folder (" + hex(node.parent) + ")") +
                   ": a reader never shows it");
         continue;
       }
@@ -751,7 +769,8 @@
       // Only normal folders are checked for tables; search folders are not.
       if (type == pst::kNodeNormalFolder) check_folder_tables(nid);
     }
-    count_reached(children);
+    // Only now are all links known, which a loop needs to be told from a branch.
+    check_folder_loops(children, count_reached(children));
   }
 
   void check_folder_tables(std::uint32_t folder) {
@@ -770,29 +789,91 @@
     }
   }
 
-  void count_reached(const std::multimap<std::uint32_t, std::uint32_t>& children) {
-    // Without the root folder nothing counts as reached, and both counts stay at zero.
-    if (nodes_.count(pst::kNidRootFolder) == 0) return;
-    std::vector<std::uint32_t> todo{pst::kNidRootFolder};
-    // seen stops a folder cycle from being walked again and counted twice.
-    std::set<std::uint32_t> seen{pst::kNidRootFolder};
+  // The folder a node belongs to. Empty for the root folder, where every way up ends, and for a
+  // node whose parent is missing or is no folder.
+  std::optional<std::uint32_t> folder_above(std::uint32_t nid) const {
+    const auto node = nodes_.find(nid);
+    if (nid == pst::kNidRootFolder || node == nodes_.end()) return std::nullopt;
+    const std::uint32_t parent = node->second.parent;
+    if (!is_folder(parent) || nodes_.count(parent) == 0) return std::nullopt;
+    return parent;
+  }
+
+  // Everything a reader meets going down from the folder `from`.
+  static FolderWalk walk_folders(const FolderChildren& children, std::uint32_t from) {
+    FolderWalk walk;
+    std::vector<std::uint32_t> todo{from};
+    // The set also stops a folder cycle from being walked again and counted twice.
+    walk.folders.insert(from);
     while (!todo.empty()) {
       const std::uint32_t folder = todo.back();
       todo.pop_back();
-      // Every folder popped counts, the root included.
-      ++out_.folders_reached;
       const auto [first, last] = children.equal_range(folder);
       for (auto it = first; it != last; ++it) {
         const std::uint32_t child = it->second;
-        // Only normal messages are counted as items; associated messages and other children are
-        // not.
+        // Only normal messages are counted; associated messages and other children are not.
         if (pst::node_type(child) == pst::kNodeNormalMessage) {
-          ++out_.items_reached;
-        } else if (is_folder(child) && seen.insert(child).second) {
+          ++walk.messages;
+        } else if (is_folder(child) && walk.folders.insert(child).second) {
           todo.push_back(child);
         }
       }
     }
+    return walk;
+  }
+
+  // Sets both counts and returns the folders reached, the root included.
+  std::set<std::uint32_t> count_reached(const FolderChildren& children) {
+    // Without the root folder nothing counts as reached, and both counts stay at zero.
+    if (nodes_.count(pst::kNidRootFolder) == 0) return {};
+    FolderWalk reached = walk_folders(children, pst::kNidRootFolder);
+    out_.folders_reached = reached.folders.size();
+    out_.items_reached = reached.messages;
+    return std::move(reached.folders);
+  }
+
+  // Finds the folders that lie inside themselves. Each has a parent that is a folder, so none is
+  // an orphan, yet the root folder is above none of them. `settled` starts as the folders reached
+  // from the root and takes in every folder followed here, so each is followed once.
+  void check_folder_loops(const FolderChildren& children, std::set<std::uint32_t> settled) {
+    for (const auto& [nid, node] : nodes_) {
+      if (!is_folder(nid)) continue;
+      std::vector<std::uint32_t> path;
+      std::optional<std::uint32_t> at = nid;
+      while (at && settled.insert(*at).second) {
+        path.push_back(*at);
+        at = folder_above(*at);
+      }
+      // The way up ended at an orphan, which has its own finding.
+      if (!at) continue;
+      // A settled folder that is not on this path was dealt with before. One that is on it closes
+      // a loop, and what comes before it on the path only hangs below the loop.
+      const auto start = std::find(path.begin(), path.end(), *at);
+      if (start != path.end())
+        report_folder_loop(std::vector<std::uint32_t>(start, path.end()), children);
+    }
+  }
+
+  // One finding for the whole loop, each folder of which belongs to the next and the last to the
+  // first.
+  void report_folder_loop(std::vector<std::uint32_t> loop, const FolderChildren& children) {
+    // Begins with the lowest id, wherever the loop was entered.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text = node_name(loop.front());
+    if (loop.size() == 1) {
+      text += " names itself as its parent";
+    } else {
+      text += " lies inside itself, by way of ";
+      const std::size_t named = std::min(loop.size(), kMaxLoopNames);
+      for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "" : ", ") + hex(loop[i]);
+      if (named < loop.size()) text += " and " + counted(loop.size() - named, "more folder");
+    }
+    // Going down from any folder of the loop meets all of it and every branch below it.
+    const FolderWalk lost = walk_folders(children, loop.front());
+    error(CheckArea::kNodeTree, std::nullopt,
+          text + ": a reader never shows it, nor anything below it (" +
+              counted(lost.folders.size(), "folder") + " and " +
+              counted(lost.messages, "message") + " in all)");
   }
 
   // ---- What the scan found --------------------------------------------------------
